In the contest description test, the four link checks each spell out the same web view call, though they differ mainly in the address. State that call once so each check shows what sets its case apart. The addresses and expected answers must stay as they are.

The link stage of this test asks `webViewShouldStartLoadWithRequest` four times whether an address may load, and expects false each time. Every call passes `screen->webMatchDetail()` and wraps its address in `QUrl`. Three of the four also pass `WebViewNavigationType::LinkClicked` and `true`. The interesting part, the address, sits in the middle of a two-line statement. The last check is the one that deliberately uses `WebViewNavigationType::Other` and `false`, but it looks almost the same as its neighbours.

I put the call into a local lambda, `loadsInBox`, which takes the address and defaults to a link clicked in the main frame. The three ordinary checks then name just their address, and the last one stands out because it is the one that passes a navigation kind and a frame flag. A table of cases with a loop would suit the code less well, because the checks have different follow-ups: the contest link is followed by `settle()`, and the room link by a look at `app.calls.last()`. A fixture method would also work, but these four calls sit together in one test, so a local lambda keeps the definition next to its use. I keep `EXPECT_FALSE` at each call site, so a failure still points at the line of the address concerned.

For the room link, the present line builds `QUrl(web + "/100101")` and passes `LinkClicked` and `true`. With the lambda, `loadsInBox(web + "/100101")` builds the same `QUrl` and fills in the same two values from the defaults. For `http://elsewhere.test/`, the explicit `Other` and `false` override both defaults, so the screen receives the arguments it gets today.

The lambda takes a `QString`, which both the concatenated addresses and the plain literals convert to, as they already do on the way into `QUrl`. It captures `screen` by reference, and `screen` still means the first details page after the contest link has opened another one, because that page is held in `other`. The comment on what false means stays beside the first check. No new test is needed, since these four checks already pin the behaviour down.

@@ -830,26 +830,28 @@
 
     // Links: a contest opens its details here; nothing loads inside the box.
     const QString web = QStringLiteral("http://127.0.0.1:%1").arg(devServer().port());
+    // The page's answer to the description's web view about `url`; unless told otherwise, for a
+    // link clicked in the main frame.
+    const auto loadsInBox = [&](const QString& url, WebViewNavigationType kind = WebViewNavigationType::LinkClicked,
+                                bool isMainFrame = true) {
+        return screen->webViewShouldStartLoadWithRequest(screen->webMatchDetail(), QUrl(url), kind, isMainFrame);
+    };
     // False tells the web view not to load the address. The page acts on it itself, here by
     // opening the details of the contest named in matchid.
-    EXPECT_FALSE(screen->webViewShouldStartLoadWithRequest(screen->webMatchDetail(), QUrl(web + "/m/?matchid=8"),
-                                                           WebViewNavigationType::LinkClicked, true));
+    EXPECT_FALSE(loadsInBox(web + "/m/?matchid=8"));
     settle();
     auto* other =
         qobject_cast<LuvoCompetitionDetailsViewController*>(screen->navigationController()->topViewController());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->competitionInfo()->matchId, 8);
     // A path that is just a number is taken as a user id and enters that user's room.
-    EXPECT_FALSE(screen->webViewShouldStartLoadWithRequest(screen->webMatchDetail(), QUrl(web + "/100101"),
-                                                           WebViewNavigationType::LinkClicked, true));
+    EXPECT_FALSE(loadsInBox(web + "/100101"));
     EXPECT_EQ(app.calls.last(), "enterVideoChatRoom 100101");
     // Refused like the others, so a link in the description cannot run script in the page either.
-    EXPECT_FALSE(screen->webViewShouldStartLoadWithRequest(screen->webMatchDetail(), QUrl("javascript:alert(1)"),
-                                                           WebViewNavigationType::LinkClicked, true));
+    EXPECT_FALSE(loadsInBox("javascript:alert(1)"));
     // An outside address is refused even when no link was clicked, for instance if the page tried
     // to move on by itself.
-    EXPECT_FALSE(screen->webViewShouldStartLoadWithRequest(screen->webMatchDetail(), QUrl("http://elsewhere.test/"),
-                                                           WebViewNavigationType::Other, false));
+    EXPECT_FALSE(loadsInBox("http://elsewhere.test/", WebViewNavigationType::Other, false));
 }
 
 } // namespace
